The alarm list tests check mostly what an operator reads: the entry text, the tab text and the number of entries. They say little about which alarm is which. An entry's input number is unchecked, acknowledging is judged only by counts, and the limit test looks only at the size and the newest id.

Extend the tests to cover an entry's module and input numbers, looking an alarm up by its id after newer ones arrive, which entries become acknowledged, and which alarms go when the list is full. Otherwise the wrong alarm could be acknowledged unnoticed.

The list gives each alarm an id, and a caller uses that id to find or acknowledge one alarm while newer ones keep coming in at the front. The present checks mostly follow the display side of this: the composed text, "Alarms (2)" falling to "Alarms (1)", and the size at the limit. A list that shows the right text and the right counts can still point an id at the wrong alarm, and these checks would not notice.

The poll test shows the gap most simply. The first poll passes the masks 0b101 and 0b10, so it sets inputs 1 and 3 of module 1 and input 2 of module 2. The expected text for the second of these is "2026/12/12 08:30:05 (Module 01) Door", which carries the module and the name but no input number. If `input` were counted from 0, Door would hold 2 and the test would still pass. With module and input columns in the table, the row expects 1 and 3, so that mistake fails. The header gives modules as 1 to 8 and inputs as 1 to 16, so these values are the documented ones.

I extend the existing table rather than start a second one, because it already has the useful spread: two polls, two modules, and a mask with a gap between its set bits. The Fence Zone 1 and Water Leak rows both expect input 2, but in modules 1 and 2, so the two numbers are checked independently of each other.

Lookup deserves a test of its own. It starts with an empty list, where `find(1)` must give `nullptr`. One poll from server "s" then raises Water Leak, and a later poll from "t" raises two more alarms. The first alarm is now at the back, and its id must still lead to server "s", date "2026/12/12" and time "09:00:05". I also want `find` to return the address of the matching entry for each of the three, because that catches duplicate ids as well as a lookup that returns the wrong element. Acknowledging the old alarm must then mark that one and leave the two newer ones alone.

In the acknowledging test, the counts cannot tell which entry was marked. After `acknowledge(first)` the tab reads "Alarms (1)" whether entry 0 or entry 1 got the flag. Checking `acknowledged` on both entries settles it, and checking it on every entry after `acknowledgeAll` ties the final count of 0 to the entries themselves. An id that was never given out also belongs here: two alarms exist and the front one has the highest id, so `first + 1` is unknown, must be refused, and must leave the count at 1.

The limit test adds 600 polls of two inputs, which makes 1200 alarms. Today it checks that 1000 remain and that the front id is 1200. A list that dropped entries from the middle would satisfy both. Since the oldest must go, the survivors are ids 201 to 1200, so the back entry must have id 201, `find(200)` must give `nullptr`, and acknowledging 200 must return false. All 1000 remaining alarms must still count as not acknowledged, which shows that the refused call marked nothing.

I write 201 and 200 as literals, as the existing check does with 1200, because the arithmetic is easy to follow from the loop. The exact order of ids within a larger poll is something I leave alone: the two-input case is enough for the boundary, and the lookup test takes its id from the entry instead of assuming a value.

Everything here uses members the header already declares, so no new include is needed and the list itself stays as it is. The current expectations all remain, with the poll table only gaining columns. I avoid input bits that have no name in `kInputs`, since the header does not say what name such an entry receives, and a test should not settle that by accident.

@@ -15,15 +15,17 @@
     AlarmList alarms;
     EXPECT_EQ(alarms.addPoll("admin@depot:17870", at(8, 30), {0b101, 0b10}, kInputs, kCameras), 3);
     EXPECT_EQ(alarms.addPoll("admin@depot:17870", at(8, 31), {0b10}, kInputs, kCameras), 1);
-    const struct { const char* text; std::optional<int> camera; } table[] = {
-        {"2026/12/12 08:31:05 (Module 01) Fence Zone 1", 3},
-        {"2026/12/12 08:30:05 (Module 01) Gate Contact", 2},
-        {"2026/12/12 08:30:05 (Module 01) Door", std::nullopt},
-        {"2026/12/12 08:30:05 (Module 02) Water Leak", std::nullopt},
+    const struct { const char* text; int module; int input; std::optional<int> camera; } table[] = {
+        {"2026/12/12 08:31:05 (Module 01) Fence Zone 1", 1, 2, 3},
+        {"2026/12/12 08:30:05 (Module 01) Gate Contact", 1, 1, 2},
+        {"2026/12/12 08:30:05 (Module 01) Door", 1, 3, std::nullopt},
+        {"2026/12/12 08:30:05 (Module 02) Water Leak", 2, 2, std::nullopt},
     };
     ASSERT_EQ(alarms.entries().size(), std::size(table));
     for (std::size_t i = 0; i < std::size(table); ++i) {
         EXPECT_EQ(alarms.entries()[i].text(), table[i].text);
+        EXPECT_EQ(alarms.entries()[i].module, table[i].module) << table[i].text;
+        EXPECT_EQ(alarms.entries()[i].input, table[i].input) << table[i].text;
         EXPECT_EQ(alarms.entries()[i].camera, table[i].camera) << table[i].text;
         EXPECT_EQ(alarms.entries()[i].server, "admin@depot:17870");
     }
@@ -35,6 +37,25 @@
     EXPECT_TRUE(alarms.entries().empty());
 }
 
+TEST(AlarmList, AnAlarmIsFoundByItsIdAfterNewerOnesArrive) {
+    AlarmList alarms;
+    EXPECT_EQ(alarms.find(1), nullptr);
+    (void)alarms.addPoll("s", at(9, 0), {0, 0b10}, kInputs, kCameras);
+    ASSERT_EQ(alarms.entries().size(), 1u);
+    const std::uint64_t id = alarms.entries()[0].id;
+    (void)alarms.addPoll("t", at(9, 1), {0b11}, kInputs, kCameras);
+    ASSERT_EQ(alarms.entries().size(), 3u);
+    for (const AlarmEntry& entry : alarms.entries()) EXPECT_EQ(alarms.find(entry.id), &entry);
+    const AlarmEntry* found = alarms.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->server, "s");
+    EXPECT_EQ(found->date, "2026/12/12");
+    EXPECT_EQ(found->time, "09:00:05");
+    EXPECT_EQ(found->inputName, "Water Leak");
+    EXPECT_TRUE(alarms.acknowledge(id));
+    for (const AlarmEntry& entry : alarms.entries()) EXPECT_EQ(entry.acknowledged, entry.id == id) << entry.text();
+}
+
 TEST(AlarmList, AcknowledgingCountsDown) {
     AlarmList alarms;
     (void)alarms.addPoll("s", at(9, 0), {0b11}, kInputs, kCameras);
@@ -42,8 +63,12 @@
     const std::uint64_t first = alarms.entries()[0].id;
     EXPECT_TRUE(alarms.acknowledge(first));
     EXPECT_FALSE(alarms.acknowledge(first));
+    EXPECT_FALSE(alarms.acknowledge(first + 1));  // no such alarm
+    EXPECT_TRUE(alarms.entries()[0].acknowledged);
+    EXPECT_FALSE(alarms.entries()[1].acknowledged);
     EXPECT_EQ(alarms.tabText(), "Alarms (1)");
     alarms.acknowledgeAll();
+    for (const AlarmEntry& entry : alarms.entries()) EXPECT_TRUE(entry.acknowledged) << entry.text();
     EXPECT_EQ(alarms.unacknowledged(), 0);
     EXPECT_EQ(alarms.tabText(), "Alarms");
 }
@@ -53,6 +78,11 @@
     for (int i = 0; i < 600; ++i) (void)alarms.addPoll("s", at(10, 0), {0b11}, kInputs, kCameras);
     EXPECT_EQ(alarms.entries().size(), AlarmList::kMostEntries);
     EXPECT_EQ(alarms.entries().front().id, 1200u);
+    // The oldest 200 are gone, and their ids lead nowhere.
+    EXPECT_EQ(alarms.entries().back().id, 201u);
+    EXPECT_EQ(alarms.find(200), nullptr);
+    EXPECT_FALSE(alarms.acknowledge(200));
+    EXPECT_EQ(alarms.unacknowledged(), 1000);
 }
 
 TEST(AlarmList, CamerasAreNamedByWholeWords) {
